The guest registration view does not keep up with a press of its Register button. The press stores the guest's progress again, but the line saying what goes with the player still shows the amounts from when the view was opened. When the form is refused, the player has to find the field to correct. After a press the line should match the progress just kept. A refusal for an empty e-mail, password or player name, or a confirmation that differs, should ask for the keyboard in the first such field, with only one field asking at a time.

The registration view has two moments at which it refreshes the kept guest progress: Open and OnRegistyButtonClick. Both call KeepGuestProgress with OverPromise::Replace, so the kept copy is brought up to date each time. Only Open then reads the result back with UncarriedGuestProgress and writes a sentence into keptText. The button handler stores fresh values and leaves the sentence as it was.

The existing comment in the handler explains why this matters: progress is kept once more because coins or upgrades may have changed since the view was opened. If that can happen, the sentence on the screen can be wrong in exactly the same situation. The player then registers while reading amounts that differ from the ones that have just been stored for the new account.

Take a guest who opens the view with 250 coins, 3 upgrade levels and 1 ship. The line reads "Your 250.0 coins, 3 upgrade levels and 1 ship go with you". If the coins reach 300 before the press, the present handler keeps 300 but the line still says 250.0. With the new code, the same press makes it read "Your 300.0 coins, 3 upgrade levels and 1 ship go with you".

The second half of the problem is the refusal. StartRegistration returns true when the request has started and false when the form is refused, and the handler ignores that result. The refusal is shown and spoken, but the keyboard is not sent anywhere. Open already calls RequestFocus on RemailInput, so the view cares about the keyboard at the start and then stops caring at the point where the player needs it most.

For the sentence, I put the keeping and the telling into one helper, KeepAndShowProgress, and call it from both places. Calling the summary code a second time in the handler would also work, but then the two steps could drift apart again. With one helper, whoever refreshes the kept progress through it refreshes the line as well. The wording stays the same, including "A new account starts afresh" when there is nothing left to carry.

I also consider refreshing the line on a timer while the view is open. KeepGuestProgress flushes the profile, so a repeating call would write to storage again and again for a line that mostly does not change. The press is the moment when the values are fixed for the request, so refreshing there is enough.

For the refusal, FieldToCorrect looks at the texts in the order of the form: an empty e-mail, an empty password, a confirmation that differs from the password, and an empty player name. The first match gives the field. An empty confirmation beside a filled password counts as different, so it leads to confirmpasswordInput. When both passwords are empty, the password field comes first, which is where the player has to begin anyway.

I do not derive the field from the message text. RegistrationRefusal returns a sentence meant for the player, and matching on its wording would break as soon as someone rephrases it. The date of birth is left out of the search because the registration rules do not check it and allow it to be empty.

The order in RegistrationRefusal is probably the same, since its parameters come in that order, but this still has to be checked. If it differs, a form with several faults could show a message about one field while the keyboard goes to another. That other field would still be one that needs correcting, so the player is not sent to a field that is fine. If a form is refused for a reason outside these four checks, FieldToCorrect returns an empty handle and the focus is left alone.

As an example, the player enters an e-mail and a player name, types "abc123" as the password and "abc124" as the confirmation, and presses the button. Today the handler calls StartRegistration, which refuses the form, and no field is asked to take the keyboard. With the new code the e-mail and password checks pass, the comparison of the two passwords fails, and confirmpasswordInput gets the focus request.

RequestFocus only sets a flag that the drawing side takes when it next shows the field. Open may have set that flag on the e-mail field just before, and a second flag on another field would leave two fields asking at once. MoveFocus therefore first consumes any waiting request on the five fields and then sets the one on the target. Open uses the same helper, so a request left over from an earlier refusal does not compete with the e-mail field when the view is opened again.

The handler reads the five fields once into FormTexts and uses those strings both for the request and for the search. That keeps the two decisions on the same input. FieldText still turns an unset field into empty text, so a view without an e-mail field is refused as before. In that case the handle to focus is empty and MoveFocus returns without touching anything.

None of this needs a change to the class itself. The fields and keptText are public members, so the helpers can live in anonymous namespaces in the source file. An accepted form takes the same path as today apart from the refreshed line: the same strings go to StartRegistration in the same order, and MoveFocus is not called when it returns true. The loop in MoveFocus runs over a braced list, so I include initializer_list explicitly.

A test should open the view, change the coins in the profile, press the button and expect the new amount in keptText. Further cases should refuse the form once for each of the four faults and expect focusRequested() on the matching field and on no other. One more case should reopen the view after a refusal and expect the request on RemailInput alone. An acceptable form should leave the focus requests as they were before the press.

@@ -1,12 +1,15 @@
 /*
  * Runs the registration view for a guest and moves the player into the new account. Opening the
- * view and pressing its button both refresh the kept guest progress, after which StartRegistration
- * checks the form and sends it. When the account has been made, the routine calls back into
+ * view and pressing its button both refresh the kept guest progress and the line that tells of it,
+ * and the button then has StartRegistration check the form and send it. A refused form asks for the
+ * keyboard in the first field to correct. When the account has been made, the routine calls back into
  * SignInAfterRegistration, which promises the progress and starts the login on this same
  * component. Start has to run first, as it fills in the endpoint addresses that these requests
  * use.
  */
 #include "game/account/GuestRegistration.hpp"
+
+#include <initializer_list>
 
 #include "core/Format.hpp"
 #include "engine/GameObject.hpp"
@@ -28,6 +31,42 @@
 std::string FieldText(const Handle<InputField>& field) {
     return field ? field->text() : std::string();
 }
+
+// What the fields hold at a press of the button, read once so that the request and the search for
+// the field to correct go by the same texts.
+struct FormTexts {
+    std::string email, password, confirmpassword, playername, dateofbirth;
+};
+
+FormTexts ReadForm(const GuestRegistration& view) {
+    return {FieldText(view.RemailInput), FieldText(view.RpasswordInput),
+            FieldText(view.confirmpasswordInput), FieldText(view.playerNameInput),
+            FieldText(view.dateOfBirthInput)};
+}
+
+// The first field of a refused form that has to be filled in or corrected, in the form's order.
+// Empty when the form was refused for another reason. The date of birth may be left empty, so it
+// is not looked at.
+Handle<InputField> FieldToCorrect(const GuestRegistration& view, const FormTexts& form) {
+    if (form.email.empty()) return view.RemailInput;
+    if (form.password.empty()) return view.RpasswordInput;
+    if (form.confirmpassword != form.password) return view.confirmpasswordInput;
+    if (form.playername.empty()) return view.playerNameInput;
+    return {};
+}
+
+// Asks for the keyboard in `target`. Requests still waiting in the form are dropped first, so that
+// two fields do not ask for it at once. Without a target the focus is left as it is.
+void MoveFocus(const GuestRegistration& view, const Handle<InputField>& target) {
+    if (!target) return;
+    for (const Handle<InputField>* field :
+         {&view.RemailInput, &view.RpasswordInput, &view.confirmpasswordInput,
+          &view.playerNameInput, &view.dateOfBirthInput}) {
+        if (*field) (*field)->ConsumeFocusRequest();
+    }
+    target->RequestFocus();
+}
+
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -46,6 +85,19 @@
         list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return "Your " + list + " go with you";
 }
+
+namespace {
+// Keeps the guest's progress as it stands now and tells in `line` what goes with the player, so
+// that the amounts shown are the ones just kept.
+void KeepAndShowProgress(ProfileStore& profile, const Handle<Text>& line) {
+    KeepGuestProgress(profile, OverPromise::Replace);
+    if (!line) return;
+    // Empty when this guest play has already been carried into an account, as nothing is kept for
+    // it again.
+    std::optional<GuestProgress> kept = UncarriedGuestProgress(profile);
+    line->text = kept ? GuestProgressSummary(*kept) : "A new account starts afresh";
+}
+}  // namespace
 
 void GuestRegistration::Start() {
     Runtime& rt = runtime();
@@ -69,17 +121,10 @@
 
 void GuestRegistration::Open() {
     if (!Offered() || !panel) return;
-    // What goes with the player is the progress as it stands now.
-    ProfileStore& profile = runtime().profile();
-    KeepGuestProgress(profile, OverPromise::Replace);
-    // Empty when this guest play has already been carried into an account, as nothing is kept for
-    // it again.
-    std::optional<GuestProgress> kept = UncarriedGuestProgress(profile);
-    if (keptText)
-        keptText->text = kept ? GuestProgressSummary(*kept) : "A new account starts afresh";
+    KeepAndShowProgress(runtime().profile(), keptText);
     UpdateMessage("");
     panel->SetActive(true);
-    if (RemailInput) RemailInput->RequestFocus();
+    MoveFocus(*this, RemailInput);
 }
 
 void GuestRegistration::Close() {
@@ -92,11 +137,15 @@
 
 void GuestRegistration::OnRegistyButtonClick() {
     if (!Offered()) return;
-    // Kept once more, because coins or upgrades may have changed since the view was opened.
-    KeepGuestProgress(runtime().profile(), OverPromise::Replace);
-    StartRegistration(*this, CreateNewUser, FieldText(RemailInput), FieldText(RpasswordInput),
-                      FieldText(confirmpasswordInput), FieldText(playerNameInput),
-                      FieldText(dateOfBirthInput));
+    // Kept and shown once more, because coins or upgrades may have changed since the view was
+    // opened.
+    KeepAndShowProgress(runtime().profile(), keptText);
+    const FormTexts form = ReadForm(*this);
+    // StartRegistration shows and speaks a refusal itself; what is left is to take the player to
+    // the field it is about.
+    if (!StartRegistration(*this, CreateNewUser, form.email, form.password, form.confirmpassword,
+                           form.playername, form.dateofbirth))
+        MoveFocus(*this, FieldToCorrect(*this, form));
 }
 
 // The promise is written before the login starts, since the login looks for it when its reply is
